The glyph test compares screen grabs with reference renderings, but an empty reference image counts as found, so a failed grab can pass for a correctly drawn caption. The check that the Latin font's boxes are absent also succeeds when the screen area is empty. An empty image should never count as a match, and the Latin check should fail when either image has no pixels.

Contains tries each offset at which the reference fits inside the area, and its own comment says that a reference with no width or no height matches at the first offset. That is the wrong answer for this search. The images come from grabbing drawables, and an image without pixels is probably what a failed grab leaves behind. When the reference is empty, the search therefore reports success without comparing a single pixel, and any check that expects a caption to be found passes for no reason.

Some values show it. Take an area 3 wide and 2 high and a reference of 0 by 0. At y = 0 and x = 0 both bounds hold, since 0 + 0 <= 2 and 0 + 0 <= 3. The variable same starts as true and there is nothing to compare, so the present function answers true. It even answers true when both images are empty, because 0 <= 0 holds. With an early return for a reference whose pixels are empty, both calls answer false. An ordinary reference takes the same path as before.

The Latin check has the opposite weakness, because it expects no match. If area is empty and boxes is, say, 25 pixels high, the first bound is 25 <= 0, so the loop never runs and the answer is false. EXPECT_FALSE then passes although nothing on the screen was examined. The early return would extend this to an empty boxes image, which today at least makes the check fail when the area has pixels. So I cannot change Contains alone: this check also has to require that area and boxes both hold pixels. I use EXPECT_FALSE rather than ASSERT_FALSE for that, because a fatal failure would leave the test before XftFontClose releases the latin font.

I considered putting emptiness checks only at the places that call Contains. Each new caller would then have to remember them, while the search would go on giving a misleading answer. Refusing an empty reference inside the function protects every check that expects a match, and only a check that expects no match needs more. An empty area needs no guard of its own: a reference with pixels does not fit in it, and an empty reference is refused first.

The search deserves a small test of its own on images with known pixels, which needs no window. With the rows 1 2 3 and 4 5 6 it should find the whole area, the pair 5 6 and the column 3 6. It should not find 3 4, since those pixels are neighbours in the vector but lie on different rows, nor a reference 4 pixels wide. The remaining cases pin the empty images: an empty reference, an empty area, and both at once all have to give false. The comment in Contains about a match at the first offset becomes untrue, so it has to change as well.

@@ -396,7 +396,9 @@
 // Whether the reference appears somewhere in the area, pixel for pixel.
 bool Contains(const Image& area, const Image& reference) {
     // Tries every offset at which the reference fits; a reference larger than the area never
-    // matches, and one with no width or no height matches at the first offset.
+    // matches. An empty reference comes from a failed grab and matches nothing; without this check
+    // it would match at the first offset.
+    if (reference.pixels.empty()) return false;
     for (int y = 0; y + reference.height <= area.height; ++y)
         for (int x = 0; x + reference.width <= area.width; ++x) {
             bool same = true;
@@ -406,6 +408,23 @@
             if (same) return true;
         }
     return false;
+}
+
+// The search that the glyph test relies on, tried on small images with known pixels.
+TEST(ImageSearch, FindsOnlyRealMatches) {
+    // Two rows of three pixels: 1 2 3 above 4 5 6.
+    const Image area{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(Contains(area, area));
+    EXPECT_TRUE(Contains(area, Image{2, 1, {5, 6}}));
+    EXPECT_TRUE(Contains(area, Image{1, 2, {3, 6}}));
+    // 3 and 4 are neighbours in the vector but lie on different rows.
+    EXPECT_FALSE(Contains(area, Image{2, 1, {3, 4}}));
+    // Wider than the area.
+    EXPECT_FALSE(Contains(area, Image{4, 1, {1, 2, 3, 4}}));
+    // An image without pixels is neither found nor searched with success.
+    EXPECT_FALSE(Contains(area, Image()));
+    EXPECT_FALSE(Contains(Image(), area));
+    EXPECT_FALSE(Contains(Image(), Image()));
 }
 
 TEST_F(ControlsTest, ChineseCaptionsShowAsGlyphs) {
@@ -465,6 +484,10 @@
                           tab.Width() + 4, tab.Height() + 4);
         int w, h;
         Image boxes = RenderReference(latin, "場景旋轉", w, h);
+        // Contains also answers false for an empty image, so "not found" only means something when
+        // both images hold pixels.
+        EXPECT_FALSE(area.pixels.empty());
+        EXPECT_FALSE(boxes.pixels.empty());
         EXPECT_FALSE(Contains(area, boxes));
     }
     XftFontClose(d, latin);
